Modal dialogs ignore part of their template's style. A style holding only one of the two WS_CAPTION bits still gets a title bar, and a captioned dialog without WS_SYSMENU still gets a system menu and close box. DS_CENTER dialogs sit too low because the title bar and borders are not counted, open on the primary screen even when the user works on another, and can start above the visible area when too tall. The frame should follow the style. A centred dialog should be centred with its reported frame, on the screen in use, with its top left corner reachable.

The dialog window takes two things from its template's style here: the frame it asks Qt for, and whether it is centred before it runs. Both are only approximately right. The errors show in what the user sees, not in the events the platform receives, so they are easy to miss from the platform's side.

The caption test is the first problem. The constructor adds Qt::CustomizeWindowHint when `dialog.style & WS_CAPTION` is zero. WS_CAPTION is 0x00C00000, which is two bits, and on the platform only both together mean a title bar. A style of WS_POPUP with 0x00800000 asks for a plain border, but the masked value is 0x00800000. That is not zero, so the flags stay at bare Qt::Dialog and Qt draws a title bar. The test has to compare the masked value with WS_CAPTION itself.

The second problem is that WS_SYSMENU is never consulted when the flags are chosen. Bare Qt::Dialog makes Qt fill in its usual hints, including the system menu and the close button. A template with WS_CAPTION and no WS_SYSMENU therefore shows a close box that its author left out. For that case I want CustomizeWindowHint with WindowTitleHint, which gives a title and nothing else. With both styles present, Qt::Dialog alone is already right, so that case keeps its present flags. A template without any caption bit also keeps the flags it has now.

Losing the close box does not trap the user. The platform's dialog interface describes a close request as coming from Escape or the close box, and Escape does not depend on the frame. I do not want to filter close events by style as well. A window manager may have its own way to close a window, and the platform should still be asked when that happens.

The third problem is the centring arithmetic. `RunModal` moves the dialog to the screen's centre minus `rect().center()`. `rect()` is the client area, but `move` on a top-level widget positions the outer corner of the frame. The result is right only when there is no frame. With a title bar, the whole window ends up low by about half of what the frame adds to its height.

Take an available area of 1920 by 1040 at the origin, a client area of 300 by 200, and a frame of 8 pixels left, right and bottom and 31 on top. The present code computes (959, 519) minus (149, 99) and moves to (810, 420). The outer window is 316 by 239, so 420 pixels stay free above it and 381 below. With the frame counted, the corner becomes (802, 400), which leaves 400 above and 401 below, and 802 on each side.

The frame size has to be known before the move. `frameGeometry()` is no help at that point, because a hidden widget reports no frame there. Calling `create()` makes the native window without showing it, and its QWindow can then be asked for `frameMargins()`. On Windows that already gives the final frame. On X11 the window manager adds the frame only after the window is mapped, so the margins are probably still zero at that moment.

For that later frame I use a small event filter owned by the dialog. It remembers the margins that the first placement used. At the first WindowActivate it removes itself, and it moves the dialog again only if the margins have changed. I considered estimating the title bar height from the widget style, but that style does not know what the window manager draws. Centring again on every activation is also wrong, because it would undo a move made by the user.

The choice of screen is the fourth problem. The code uses the parent's screen or else the primary one, but QtDialogBackend passes no Qt parent, so in practice it is the primary screen. If the calculator is on a second monitor, an application-modal dialog blocks it from a different one. Giving the dialog a Qt parent would fix that, but it would change the ownership the backend has settled on. Asking for the focus window's screen between the parent and the primary screen is enough. I also call `setScreen` before `create()`, so the margins are those of the screen where the dialog will appear.

The last case is a dialog larger than the available area. With an area of 1024 by 560 and a frameless client of 400 by 600, the present vertical position is 279 minus 299, which is -20, so the top is cut off. I limit the corner to the area's left and top edges, and here it becomes 0. The overflow then goes to the bottom, and the title bar and first controls stay within reach. A window that fits is never affected by this limit.

For a frame of zero I want the position to stay the same to the pixel. `QRect::moveCenter` rounds the way the present subtraction does, so I build the outer rectangle with `grownBy` and centre that, instead of halving the free space. For the 300 by 200 client with no margins the result is still (810, 420). A dialog without DS_CENTER skips the whole placement, as it does today.

None of this needs a new member in the class. The flags, the margins, the corner and the screen can be free functions in the unnamed namespace, and the filter is a child object that Qt deletes with the dialog. The filter needs no signals of its own, so it needs no Q_OBJECT macro. `RunModal` still returns at once for a dialog that has already ended, before any native window is created.

Tests should build windows with four styles: no caption bit, 0x00800000 alone, WS_CAPTION alone, and WS_CAPTION with WS_SYSMENU. They should check `windowFlags()` for the title and close button hints, and the second and third styles fail today. For placement, a test can run a DS_CENTER dialog, compare the centre of `frameGeometry()` with the centre of the available area within a pixel, and end it from a timer. A template taller than the screen should have its frame start at the area's top edge. Choosing between screens needs a setup with two of them, so I would check that by hand.

@@ -4,6 +4,8 @@
  * QtDialogWindow builds a fixed-size modal QDialog from a dialog template, mapping dialog units to
  * pixels through the font's base units. It passes button clicks, timer ticks, left clicks and
  * close requests to the platform's DialogEvents, and the platform ends it with EndModal.
+ * The window's frame follows the template's caption and system menu styles, and a DS_CENTER dialog
+ * is centred together with that frame on the screen the user is working on.
  * QtDialogBackend creates these windows with no Qt parent.
  */
 #include "qt_host.h"
@@ -11,14 +13,17 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 
@@ -67,6 +72,68 @@
   return QPixmap::fromImage(image);
 }
 
+// The window flags for a template's style. WS_CAPTION is two bits, and only both together mean a
+// title bar; one of them alone (0x00800000 or 0x00400000) is a border without caption.
+Qt::WindowFlags FrameFlags(DWORD style) {
+  // CustomizeWindowHint keeps Qt from adding its usual hints: a frame, no caption.
+  if ((style & WS_CAPTION) != WS_CAPTION) return Qt::Dialog | Qt::CustomizeWindowHint;
+  // The system menu and the close box belong to WS_SYSMENU; without it there is only the title.
+  if ((style & WS_SYSMENU) == 0) {
+    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  }
+  // Qt's usual dialog frame: title, system menu and close box.
+  return Qt::Dialog;
+}
+
+// The screen for a centred dialog: its owner's, else that of the window the user is working in,
+// else the primary one. Null only when there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner) {
+  if (owner != nullptr) return owner->screen();
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The title bar and borders around a window's client area, as far as the window system has
+// reported them; all zero before the native window exists.
+QMargins FrameOf(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window != nullptr ? window->frameMargins() : QMargins();
+}
+
+// The frame's top left corner, which is what QWidget::move takes, for a window centred in `area`
+// together with its frame. A window larger than the area starts at the area's left or top edge, so
+// its title bar and first controls stay within reach.
+QPoint CentredCorner(const QRect& area, const QSize& client, const QMargins& frame) {
+  QRect outer(QPoint(0, 0), client.grownBy(frame));
+  outer.moveCenter(area.center());
+  return {std::max(area.left(), outer.left()), std::max(area.top(), outer.top())};
+}
+
+// Some window systems add the frame only once the window is on the screen. This centres the dialog
+// again at its first activation if the frame differs from the one it was placed with, and then
+// never again, so a dialog the user has moved stays where it is. Owned by the dialog.
+class CentreOnceFramed final : public QObject {
+ public:
+  CentreOnceFramed(QWidget* dialog, const QRect& area)
+      : QObject(dialog), dialog_(dialog), area_(area), frame_(FrameOf(*dialog)) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::WindowActivate) {
+      dialog_->removeEventFilter(this);
+      const QMargins frame = FrameOf(*dialog_);
+      if (frame != frame_) dialog_->move(CentredCorner(area_, dialog_->size(), frame));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  QRect area_;      // the part of the screen the dialog is centred in
+  QMargins frame_;  // the frame counted by the first placement
+};
+
 // Dialog base units of the dialog's font, as the platform derives them: the average width of
 // the Latin letters and the line height.
 void BaseUnits(const QFont& font, int& base_x, int& base_y) {
@@ -83,9 +150,7 @@
 
 QtDialogWindow::QtDialogWindow(const DialogTemplate& dialog, QWidget* owner, DialogEvents& events)
     : QDialog(owner), events_(events) {
-  Qt::WindowFlags flags = Qt::Dialog;
-  if ((dialog.style & WS_CAPTION) == 0) flags |= Qt::CustomizeWindowHint;  // frame, no caption
-  setWindowFlags(flags);
+  setWindowFlags(FrameFlags(dialog.style));
   setWindowTitle(QString::fromStdString(dialog.title));
   setModal(true);
   centred_ = (dialog.style & DS_CENTER) != 0;
@@ -173,11 +238,16 @@
   // A dialog ended before it runs is never shown.
   if (ended_) return;
   if (centred_) {
-    const QScreen* screen =
-        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // Moves the dialog by the difference of the two centres, onto the owner's screen or else the
-    // primary screen.
-    if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = ScreenFor(parentWidget())) {
+      // The native window is made before the dialog shows, on the screen it will appear on, so
+      // that its frame can be counted where the window system already knows it.
+      setScreen(screen);
+      create();
+      const QRect area = screen->availableGeometry();
+      move(CentredCorner(area, size(), FrameOf(*this)));
+      // Corrects the place once if the frame becomes known only after the dialog shows.
+      new CentreOnceFramed(this, area);
+    }
   }
   exec();
 }
